The tests that read a written worksheet back can hide a broken sheet. A cell that follows a closed row, or text that stands outside any cell, is credited to whatever came before it. A second text in one cell replaces the first, and a second sheet in the workbook replaces the first one's name. Wrong row numbers and cell references pass unnoticed in tests that compare only texts, and a sheet with too few rows can crash some tests. Such faults should show up as ordinary, readable test failures, with checks that prove the reader reports them.

The weak spot is `readSheet`, which turns the worksheet part into `Sheet`, `SheetRow` and `SheetCell` values. It tracks nesting with a plain `depth` counter, and that counter is consulted only to collect the worksheet's direct children. When a `<c>` starts, the code appends to `sheet.rows.back()`, and when a `<t>` starts, it writes into the last cell of the last row. Neither branch asks whether that row or cell is still open.

The comment above the function says this matches the nesting the writer emits. That is the problem: the reader assumes the very property a test of the writer ought to check. If the writer ever closes a row too early, the XML can still be well-formed, and the reader quietly reassembles the sheet the writer should have written.

Take a worksheet whose `sheetData` holds `<row r="1"/>` followed by `<c r="A1"/>`. At present the cell is added to row 1, as if it had been inside it, and no failure is raised. If the `<c>` comes with no `<row>` before it at all, `sheet.rows` is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the fault. With the new code both inputs give a failure that reads `<c> in worksheet/sheetData`, and reading stops there.

Text has the same trouble. For a row holding an empty `<c r="A1"/>` and then a stray `<is><t>x</t></is>`, the present code puts "x" into A1. A cell with the two texts "a" and "b" ends up holding just "b", because `cell.text` is assigned each time. I want the first case reported as a misplaced `<t>` and the second reported with the reference of the cell concerned.

To judge placement I need the names of the open elements, not only how many there are. So I replace the counter with a `QStringList` called `open`, and its size serves wherever `depth` did: the direct children are those for which it reaches two. A small function, `isInPlace`, decides from that list. A `<col>` belongs directly in `cols`, a `<row>` in `sheetData` and a `<c>` in `row`.

For `<t>` I only require that some `c` is open, not that the parent has one particular name. The reader's job is to credit text to the right cell, and an open `c` settles that. Elements the reader does not collect are accepted wherever they stand, so the reader does not turn into a schema validator.

On a misplaced element I record a failure and return what has been read so far. Skipping the element and going on looks gentler, but then a `<t>` inside a skipped `<c>` would again have no cell of its own, and the `back()` calls would need guards. Stopping keeps the invariant simple: whenever a `<c>` is accepted its row is the last one pushed, and whenever a `<t>` is accepted its cell is the last one pushed. The comment on `Sheet` says that every `<col>` and `<row>` found is collected, so it has to mention this limit.

Positions are the other silent gap. `allTexts` compares texts in element order, but a spreadsheet program places a cell by its `r` attribute. A sheet whose second column is labelled C would therefore pass a comparison of texts. I check in the reader that row numbers count up from 1, and that each reference is the column letters for the cell's index followed by the row's number. For `<row r="1"><c r="B1"/></row>` the present code accepts the cell without comment, whereas the new code expects A1 and fails.

I use `XlsxWriter::columnLetters` to form the expected reference. That leans on the code under test, but the column letter test compares it with literal values such as "AD" for index 29. The check also relies on cells being contiguous from column A, including empty ones. The side-by-side test already reads `cells[1]` of the last row as an empty text, so the writer does emit a cell there.

The workbook check has a milder form of the same flaw. It stores the `name` of each `<sheet>` in one `QString`, so a later element overwrites an earlier one, and its comment admits as much. The writer is meant to make a one-sheet workbook, so I collect the names in a list and compare the list with the single expected name. A stray extra sheet then fails the test even when the last name happens to be right.

Once the reader can return early, callers must not index blindly. That risk exists today as well: `zipPart` gives no bytes for a missing entry, so the sheet comes back with no rows, and the column letter test then evaluates `sheet.rows[1]`. I put an `ASSERT_EQ` on the number of rows or cells ahead of the indexing in that test, the escaping test, the side-by-side test and the long paragraph test. The counts follow from the inputs: two rows of thirty cells, one row of two cells, and three cells in each continued row of the other two tests.

The reader's own reporting needs pinning down too, because a check that never fires looks exactly like one that passes. Building broken archives for this would be clumsy, so I separate the XML reading into `readSheetXml` and leave `readSheet` to unpack the part and pass it on. The existing calls stay as they are. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, then lets a test state that exactly one failure with a given text occurs.

The cases I want are a cell before any row, a cell after its row has closed, text outside a cell, two texts in one cell, a row numbered 2 in first place, and B1 where A1 belongs. I also want one sound sheet with an empty A1 followed by a B1 holding "b". It must read back as an empty text and "b" with no failure, which shows that the stricter reader does not reject a cell without text.

None of this touches the writers. A cell without any `<t>` remains acceptable, since I only object to a second one, and the parse error check at the end of reading stays in place. What still has to be confirmed by running the suite is that every sheet the other tests build satisfies the position checks. I expect so, because the header and continuation tests already compare row numbers and references of this form.

@@ -10,6 +10,7 @@
  */
 #include "data/report/xlsx_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,43 +43,71 @@
 };
 
 // children holds only the worksheet's direct children (depth 2), so their order can be checked.
-// cols and rows collect every <col> and <row> found.
+// cols and rows collect every <col> and <row> up to the first misplaced element, where reading
+// stops.
 struct Sheet {
   QStringList children;  // the worksheet's child elements, in order
   std::vector<QXmlStreamAttributes> cols;
   std::vector<SheetRow> rows;
 };
 
-// Depth counts open elements: 1 is the worksheet root and 2 its children. Each <c> is appended to
-// the last <row> seen and each <t> fills the last cell, matching the nesting the writer emits.
-Sheet readSheet(const QByteArray& xlsx) {
+// Whether an element may start inside the given open elements (outermost first). Only the elements
+// the reader collects are judged. Any other is accepted wherever it stands.
+bool isInPlace(QStringView name, const QStringList& open) {
+  const QString parent = open.isEmpty() ? QString() : open.back();
+  if (name == u"col") return parent == QStringLiteral("cols");
+  if (name == u"row") return parent == QStringLiteral("sheetData");
+  if (name == u"c") return parent == QStringLiteral("row");
+  if (name == u"t") return open.contains(QStringLiteral("c"));
+  return true;
+}
+
+// open holds the names of the open elements: the first is the worksheet root, the second one of its
+// children. A misplaced element is a test failure and ends the reading, so an accepted <c> always
+// belongs to the last row and an accepted <t> to the last cell. Row numbers and cell references
+// must match the order of the elements, because a spreadsheet program places cells by them.
+Sheet readSheetXml(const QByteArray& part) {
   Sheet sheet;
-  QXmlStreamReader xml(test::zipPart(xlsx, kSheetPart));
-  int depth = 0;
+  QXmlStreamReader xml(part);
+  QStringList open;
+  bool cellHasText = false;  // the last cell has had its <t>
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
-    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token == QXmlStreamReader::EndElement) open.removeLast();
     if (token != QXmlStreamReader::StartElement) continue;
-    ++depth;
     const QStringView name = xml.name();
     const QXmlStreamAttributes a = xml.attributes();
-    if (depth == 2) sheet.children.append(name.toString());
+    if (!isInPlace(name, open)) {
+      ADD_FAILURE() << "misplaced <" << name.toString().toStdString() << "> in "
+                    << open.join(QLatin1Char('/')).toStdString();
+      return sheet;
+    }
+    open.append(name.toString());
+    if (open.size() == 2) sheet.children.append(name.toString());
     if (name == u"col") {
       sheet.cols.push_back(a);
     } else if (name == u"row") {
       sheet.rows.push_back({a.value(QStringLiteral("r")).toString(), {}});
+      EXPECT_EQ(sheet.rows.back().number, QString::number(sheet.rows.size())) << "row out of order";
     } else if (name == u"c") {
-      sheet.rows.back().cells.push_back(
-          {a.value(QStringLiteral("r")).toString(), a.value(QStringLiteral("s")).toString(), a.value(QStringLiteral("t")).toString(), {}, false});
+      SheetRow& row = sheet.rows.back();
+      const QString ref = a.value(QStringLiteral("r")).toString();
+      const QString expectedRef = XlsxWriter::columnLetters(int(row.cells.size())) + row.number;
+      EXPECT_EQ(ref, expectedRef) << "cell out of order";
+      row.cells.push_back(
+          {ref, a.value(QStringLiteral("s")).toString(), a.value(QStringLiteral("t")).toString(), {}, false});
+      cellHasText = false;
     } else if (name == u"t") {
       SheetCell& cell = sheet.rows.back().cells.back();
+      EXPECT_FALSE(cellHasText) << "second <t> in " << cell.ref.toStdString();
+      cellHasText = true;
       // xml:space is looked up by the XML namespace URI, not by its prefix.
       cell.preserve = a.value(QStringLiteral("http://www.w3.org/XML/1998/namespace"), QStringLiteral("space")) ==
                       u"preserve";
       // readElementText consumes the closing </t>, so the loop never sees that EndElement. The
-      // manual decrement keeps the depth balanced.
+      // <t> is taken off the open elements here instead.
       cell.text = xml.readElementText();
-      --depth;
+      open.removeLast();
     }
   }
   // A parse error is reported as a test failure, and whatever was read before it is still
@@ -86,6 +115,8 @@
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return sheet;
 }
+
+Sheet readSheet(const QByteArray& xlsx) { return readSheetXml(test::zipPart(xlsx, kSheetPart)); }
 
 QStringList texts(const SheetRow& row) {
   QStringList out;
@@ -98,6 +129,42 @@
   std::vector<QStringList> out;
   for (const SheetRow& row : sheet.rows) out.push_back(texts(row));
   return out;
+}
+
+// --- the sheet reader itself --------------------------------------------
+
+// Each part here is well-formed XML, so only the reader's own checks can report it.
+TEST(XlsxSheetReader, MisplacedElementsAreFailures) {
+  // A cell before any row, and one after its row has closed.
+  EXPECT_NONFATAL_FAILURE(readSheetXml(R"(<worksheet><sheetData><c r="A1"/></sheetData></worksheet>)"),
+                          "misplaced <c> in worksheet/sheetData");
+  EXPECT_NONFATAL_FAILURE(readSheetXml(R"(<worksheet><sheetData><row r="1"/><c r="A1"/></sheetData></worksheet>)"),
+                          "misplaced <c> in worksheet/sheetData");
+  // Text beside a closed cell must not be taken for that cell's text.
+  EXPECT_NONFATAL_FAILURE(
+      readSheetXml(
+          R"(<worksheet><sheetData><row r="1"><c r="A1"/><is><t>x</t></is></row></sheetData></worksheet>)"),
+      "misplaced <t> in worksheet/sheetData/row/is");
+}
+
+TEST(XlsxSheetReader, SecondTextsAndWrongPositionsAreFailures) {
+  EXPECT_NONFATAL_FAILURE(
+      readSheetXml(
+          R"(<worksheet><sheetData><row r="1"><c r="A1"><is><t>a</t><t>b</t></is></c></row></sheetData></worksheet>)"),
+      "second <t> in A1");
+  EXPECT_NONFATAL_FAILURE(readSheetXml(R"(<worksheet><sheetData><row r="2"/></sheetData></worksheet>)"),
+                          "row out of order");
+  EXPECT_NONFATAL_FAILURE(
+      readSheetXml(R"(<worksheet><sheetData><row r="1"><c r="B1"/></row></sheetData></worksheet>)"),
+      "cell out of order");
+}
+
+// A cell without a <t> is sound and reads as the empty text.
+TEST(XlsxSheetReader, ACellWithoutTextStaysEmpty) {
+  const Sheet sheet = readSheetXml(
+      R"(<worksheet><sheetData><row r="1"><c r="A1"/><c r="B1"><is><t>b</t></is></c></row></sheetData></worksheet>)");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(texts(sheet.rows[0]), (QStringList{QString(), QStringLiteral("b")}));
 }
 
 // --- the package --------------------------------------------------------
@@ -125,14 +192,14 @@
 
   // The sheet's name reads back as given, escaped on the way.
   QXmlStreamReader workbook(test::zipPart(xlsx, QStringLiteral("xl/workbook.xml")));
-  QString sheetName;
-  // Any later <sheet> element would overwrite the name. The writer emits exactly one.
+  QStringList sheetNames;
+  // Every <sheet> element is collected, so a second one fails the comparison.
   while (!workbook.atEnd()) {
     if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
-      sheetName = workbook.attributes().value(QStringLiteral("name")).toString();
+      sheetNames.append(workbook.attributes().value(QStringLiteral("name")).toString());
     }
   }
-  EXPECT_EQ(sheetName, QStringLiteral("R&D <\"시트\">"));
+  EXPECT_EQ(sheetNames, QStringList{QStringLiteral("R&D <\"시트\">")});
 }
 
 // Rows shorter than the header emit only the cells they have, so row 2 stops at B2 and row 3 at
@@ -210,6 +277,7 @@
   // With 30 columns, cell index 26 of the second row is AA2 and holds the 27th value "27". Index
   // 29 is AD2.
   const Sheet sheet = readSheet(XlsxWriter::build({}, {thirty, thirty}, QStringLiteral("s")));
+  ASSERT_EQ(sheet.rows.size(), 2u);
   ASSERT_EQ(sheet.rows[1].cells.size(), 30u);
   EXPECT_EQ(sheet.rows[1].cells[26].ref, QStringLiteral("AA2"));
   EXPECT_EQ(sheet.rows[1].cells[26].text, QStringLiteral("27"));
@@ -233,6 +301,8 @@
   EXPECT_EQ(test::xmllintNoout(part), QString());
   EXPECT_TRUE(part.contains("a &amp; b &lt; c &gt; d &quot;q&quot; it's &amp;lt;\nnext line")) << part.toStdString();
   const Sheet sheet = readSheet(xlsx);
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  ASSERT_EQ(sheet.rows[0].cells.size(), 2u);
   EXPECT_EQ(sheet.rows[0].cells[0].text, specials);
   EXPECT_EQ(sheet.rows[0].cells[1].text, QStringLiteral("verticaltab"));
 }
@@ -292,6 +362,7 @@
   QString joinedA;
   QString joinedB;
   for (size_t r = 1; r < 4; ++r) {
+    ASSERT_EQ(sheet.rows[r].cells.size(), 3u) << r;
     EXPECT_EQ(sheet.rows[r].cells[0].text, QStringLiteral("k"));
     joinedA += sheet.rows[r].cells[1].text;
     joinedB += sheet.rows[r].cells[2].text;
@@ -491,6 +562,7 @@
   ASSERT_EQ(sheet.rows.size(), 5u);
   QString joined;
   for (size_t r = 1; r < sheet.rows.size(); ++r) {
+    ASSERT_EQ(sheet.rows[r].cells.size(), 3u) << r;
     // Every continuation row repeats the heading "메모" as its group.
     EXPECT_EQ(sheet.rows[r].cells[0].text, QStringLiteral("메모"));
     joined += sheet.rows[r].cells[2].text;
